The tests for the mover and the block bounce mostly check where a motion ends. A leg that crept along and then jumped to its end on the last step would pass, and so would a bounce that left its line halfway. The bounce that a block picks from the sides that were hit is not exercised at all.

Check the position on each step of a leg and of a bounce, including steps of another length. Also check which way a block goes for one hit side, for several at once and for none. Players see the whole motion, not just its end.

The leg test calls `NextPosition()` in a loop and, for every step before the last, asserts only that `ReachedEnd()` is false. The position is printed in the failure message but never compared with anything. Only after the loop is `p` held against `c.end`. So the test knows how many steps a leg takes and where it stops, and nothing about the steps between.

That matters because `MoveObject` promises more than an end point. Its header says that it carries a position along a straight line, within a duration or at a speed in world units per second. Take the `bounce_up` row, which goes from (2, 3) to (2, 3.5) in 5 steps. Under the present assertions a mover that returned (2, 3) four times and then (2, 3.5) would pass, because the leg is open for four steps and closed on the fifth. With a position check, step 2 has to be at (2, 3.2), and such a mover fails on its first step, where (2, 3.1) is due.

To compute the expected point I need the start of each leg, and `LegCase` has only the end. The start is buried in the lambda that builds the mover, and `MoveObject` has no accessor for it. I could take the first returned position and extrapolate from there, but then the test would derive its expectation from the code that it checks. A `start` field in the table costs one more value per row and keeps the expectation independent of the mover.

With both ends known, the expected position after step i of n is the start plus i/n of the difference. This follows from constant speed and equal steps, and it does not depend on how the mover counts its progress. I put it in a small function, `OnLine`, because the block tests need the same arithmetic. A second helper, `ExpectAt`, compares both coordinates with the 1e-5 tolerance that the file already uses for arrivals. It takes a text that names the step, since a failure inside a shared function would otherwise not say which step went wrong.

The tolerance deserves a moment. The fractions are sums of floats such as 0.1 or 0.2, so exact comparison would be wrong. The coordinates in the table stay at 4 or below in magnitude, where rounding over at most twenty small steps should stay well under 1e-5. The smallest distance per step that the table implies is 0.025 for a half step of `side_push`, so the tolerance is still far too small to hide a missing step.

Every leg is stepped at 0.02 s, so a mover that ignored `Time::deltaTime` and assumed that length would pass as well. I want the same rows walked at 0.01 s. For `speed_to_point`, which covers (3, 4) in 10 steps, the first half step must then be at (0.15, 0.2) and the tenth at (1.5, 2).

I do not want to assert the exact half step on which `ReachedEnd()` turns true, since that would lean on how the rounding of twenty additions falls. Instead the walk stops one half step short, and the last call uses a whole step of 0.02 s again. That step is longer than what is left of the leg, so it also shows that the mover stops at its end when the remaining distance is shorter than the step. The `zero_length` row fits without a special case: its start and end are both (4, 4), so each expected position is (4, 4), and the walk asserts only positions until the final call.

On the block side, the existing bounce test has the same blind spot. It checks the depth and the outward flag on each step out, and `IsBouncing()` on each step back, while the visible height is compared once per leg after its loop. I add the expected position inside both loops. The block rests at (3, 2) and turns at (3, 2.5), so step 1 out is at (3, 2.1) and step 1 back is at (3, 2.4). The assertions already there stay as they are.

The larger gap is the choice of direction. `TestBlock` reaches the base class through `StartBounce(offset, speed)` with an offset that the test supplies. `BouncingBlock` also has `BounceForHits`, which takes three flags and tests bottom, left and right in that order, so that a bounce started by an earlier side makes the later ones fail. The offsets and speeds belonging to the sides live in that class too: up 0.5 at 5, and 0.25 sideways at 2.5. With the present `TestBlock`, swapped signs for left and right would go unnoticed.

`BounceForHits` is protected, so the test needs a way in. I give `TestBlock` a set of side flags that its `Update` passes on and then clears, just as it does with `hit`. A separate block class would repeat the `FixedUpdate` override and the `outward()` accessor for no gain. In the tests that do not use the flags all three are false, which is a frame without a hit and should start nothing. That case gets its own test, so the assumption is checked and not merely relied on.

The cases are the three single sides, the three pairs and all three at once. The expected offsets are written out as numbers in the table. `TestBlock` could expose the base class constants, but comparing the code with its own constants would let a wrong value pass. For left and right together, the expected offset is (0.25, 0), because left is tested before right. A block at (3, 2) then stands at (3.15, 2) after step 3, turns at (3.25, 2) on step 5 and is back at (3.15, 2) on step 7.

The pairs check one more thing. The refused later side must not disturb the bounce that has just started. If its offset replaced the stored one, the way out might still look right while the return leg ran in another direction. Following the block through all ten steps catches that, and an assertion on the turning point alone would not.

All three sides give a leg of 0.1 s, since 0.5 / 5 and 0.25 / 2.5 are equal, so one loop of ten steps serves every row. Within it the outward flag holds for steps 1 to 4 and `IsBouncing()` for steps 1 to 9. I also check that the block has not moved in the frame that starts the bounce, because `Update` comes after the physics step of that frame and the movement belongs to `FixedUpdate`.

The implementations behind these headers still have to agree with their comments, and running the tests will confirm that. The expectations rest on what the headers document: constant speed, the order of the sides, and no new bounce while one is under way. Nothing outside the tests has to change, and each existing assertion keeps its meaning.

@@ -15,6 +15,17 @@
 
 using engine::Vec2;
 using game::MoveObject;
+
+// Where a constant speed from start to end stands after `step` of `steps` equal steps.
+Vec2 OnLine(Vec2 start, Vec2 end, int step, int steps) {
+  return start + (end - start) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// `when` names the step, as the line of a failure in here does not tell it.
+void ExpectAt(Vec2 actual, Vec2 expected, const std::string& when) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << when;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << when;
+}
 
 struct LegCase {
   const char* name;
@@ -24,6 +35,8 @@
   // Exact in both directions: the mover must not report its end one step earlier, nor need one
   // more.
   int stepsToEnd;  // steps of 0.02 s until ReachedEnd
+  // Repeats what the maker is given: the expected path must not be taken from the mover itself.
+  Vec2 start;
   Vec2 end;
 };
 
@@ -44,6 +57,7 @@
   for (int i = 1; i < c.stepsToEnd; ++i) {
     p = m.NextPosition();
     EXPECT_FALSE(m.ReachedEnd()) << "step " << i << " at (" << p.x << ", " << p.y << ")";
+    ExpectAt(p, OnLine(c.start, c.end, i, c.stepsToEnd), "step " + std::to_string(i));
   }
   p = m.NextPosition();
   EXPECT_TRUE(m.ReachedEnd());
@@ -55,6 +69,23 @@
   EXPECT_TRUE(p == c.end);
 }
 
+// The same legs at half the step length: twice as many steps, each half as long. The loop stops one
+// half step short of the end. The whole step after it is longer than the rest of the leg and must
+// stop at the end all the same.
+TEST_P(MoveObjectLegTest, HalfStepsGoHalfAsFarAndALongLastStepStopsAtTheEnd) {
+  const LegCase& c = GetParam();
+  MoveObject m = c.make();
+  const int halfSteps = 2 * c.stepsToEnd;
+  engine::Time::deltaTime = 0.01f;
+  for (int i = 1; i < halfSteps; ++i) {
+    ExpectAt(m.NextPosition(), OnLine(c.start, c.end, i, halfSteps), "half step " + std::to_string(i));
+  }
+  engine::Time::deltaTime = 0.02f;
+  const Vec2 p = m.NextPosition();
+  EXPECT_TRUE(m.ReachedEnd());
+  ExpectAt(p, c.end, "the long last step");
+}
+
 // Makers 1 and 2 are given a time, 3 and 4 a speed from which the time follows. For speed_to_point
 // the length of (3, 4) is 5, at speed 25 that is 0.2 s, or 10 steps of 0.02 s. timed_offset shows
 // that maker 1 takes an offset: {1, 1} plus {-1, 0} ends at {0, 1}.
@@ -62,14 +93,21 @@
     Legs, MoveObjectLegTest,
     ::testing::Values(
         // The bounce from below: 0.5 at 5 takes 0.1 s.
-        LegCase{"bounce_up", [] { return MoveObject::CreateMoveObject3({2, 3}, {0, 0.5f}, 5); }, 5, {2, 3.5f}},
-        LegCase{"bounce_back", [] { return MoveObject::CreateMoveObject3({2, 3.5f}, {0, -0.5f}, 5); }, 5, {2, 3}},
-        LegCase{"side_push", [] { return MoveObject::CreateMoveObject3({0, 0}, {0.25f, 0}, 2.5f); }, 5, {0.25f, 0}},
-        LegCase{"speed_to_point", [] { return MoveObject::CreateMoveObject4({0, 0}, {3, 4}, 25); }, 10, {3, 4}},
-        LegCase{"timed_offset", [] { return MoveObject::CreateMoveObject1({1, 1}, {-1, 0}, 0.06f); }, 3, {0, 1}},
-        LegCase{"timed_to_point", [] { return MoveObject::CreateMoveObject2({0, 0}, {0, -2}, 0.1f); }, 5, {0, -2}},
+        LegCase{"bounce_up", [] { return MoveObject::CreateMoveObject3({2, 3}, {0, 0.5f}, 5); },
+                5, {2, 3}, {2, 3.5f}},
+        LegCase{"bounce_back", [] { return MoveObject::CreateMoveObject3({2, 3.5f}, {0, -0.5f}, 5); },
+                5, {2, 3.5f}, {2, 3}},
+        LegCase{"side_push", [] { return MoveObject::CreateMoveObject3({0, 0}, {0.25f, 0}, 2.5f); },
+                5, {0, 0}, {0.25f, 0}},
+        LegCase{"speed_to_point", [] { return MoveObject::CreateMoveObject4({0, 0}, {3, 4}, 25); },
+                10, {0, 0}, {3, 4}},
+        LegCase{"timed_offset", [] { return MoveObject::CreateMoveObject1({1, 1}, {-1, 0}, 0.06f); },
+                3, {1, 1}, {0, 1}},
+        LegCase{"timed_to_point", [] { return MoveObject::CreateMoveObject2({0, 0}, {0, -2}, 0.1f); },
+                5, {0, 0}, {0, -2}},
         // No length: the derived duration is 0 and the first step ends it.
-        LegCase{"zero_length", [] { return MoveObject::CreateMoveObject3({4, 4}, {0, 0}, 5); }, 1, {4, 4}}),
+        LegCase{"zero_length", [] { return MoveObject::CreateMoveObject3({4, 4}, {0, 0}, 5); },
+                1, {4, 4}, {4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first step no time has passed in either case, so the answer has to come from the
@@ -101,19 +139,30 @@
   engine::Time::deltaTime = 0;
 }
 
-/// A block that bounces when told to, with any speed.
+/// The sides of a block that were hit in one frame.
+struct Sides {
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+};
+
+/// A block that bounces when told to, with any speed, or as the sides hit demand.
 struct TestBlock : game::BouncingBlock {
   Vec2 offset{0, 0.5f};
   float speed = 5;
   // A request for one bounce: Update uses it up in the next frame whether or not the bounce is
   // accepted.
   bool hit = false;
+  // Used up in the next frame like `hit`, but the block picks the offset and the speed itself.
+  Sides sides;
   int stepsAfterMove = 0;
   // The bounce is only started here; the movement happens in FixedUpdate, so the step that starts
   // a bounce and the steps that move the block are counted apart in the tests.
   void Update() override {
     if (hit) StartBounce(offset, speed);
     hit = false;
+    BounceForHits(sides.bottom, sides.left, sides.right);
+    sides = {};
   }
   void FixedUpdate() override {
     BouncingBlock::FixedUpdate();
@@ -141,17 +190,78 @@
     // With 0.5 to cover at speed 5 the leg lasts 0.1 s, so the flag holds for steps 1 to 4 and
     // drops on step 5, when the top is reached.
     EXPECT_EQ(block.outward(), i < 5) << "outward leg on step " << i;
+    ExpectAt(e.transform().position().xy(), OnLine({3, 2}, {3, 2.5f}, i, 5), "step out " + std::to_string(i));
   }
   EXPECT_NEAR(e.transform().position().y, 2.5f, 1e-5f);
   for (int i = 1; i <= 5; ++i) {
     h.Step();
     EXPECT_EQ(block.IsBouncing(), i < 5) << "return leg on step " << i;
+    ExpectAt(e.transform().position().xy(), OnLine({3, 2.5f}, {3, 2}, i, 5), "step back " + std::to_string(i));
   }
   EXPECT_NEAR(e.transform().position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(e.transform().position().x, 3.0f, 1e-5f);
   // Time for a second bounce to show itself, had the hit from step 2 been stored.
   h.Step(3);
   EXPECT_FALSE(block.IsBouncing()) << "the ignored hit did not queue a second bounce";
+}
+
+struct SidesCase {
+  const char* name;
+  Sides sides;
+  // Written out as numbers, so that a wrong constant in the block does not confirm itself.
+  Vec2 offset;
+};
+
+class BlockSidesTest : public ::testing::TestWithParam<SidesCase> {};
+
+// Each side gives a leg of 0.1 s (0.5 at 5, 0.25 at 2.5), so every row takes 5 steps out and 5 back.
+// The block is followed all the way: a refused later side that still changed the stored offset
+// would show on the return leg only.
+TEST_P(BlockSidesTest, TheFirstSideInOrderSetsTheWayOutAndTheWayBack) {
+  const SidesCase& c = GetParam();
+  const Vec2 rest{3, 2};
+  const Vec2 turn = rest + c.offset;
+  test::Harness h;
+  engine::Entity& e = h.scene().CreateEntity("Block");
+  e.transform().SetPosition(rest);
+  auto& block = e.AddComponent<TestBlock>();
+  h.Step();
+  block.sides = c.sides;
+  h.Step();  // the frame's Update starts the bounce and does not move the block yet
+  ASSERT_TRUE(block.outward());
+  ExpectAt(e.transform().position().xy(), rest, "the frame of the hit");
+  for (int i = 1; i <= 10; ++i) {
+    h.Step();
+    const Vec2 expected = i <= 5 ? OnLine(rest, turn, i, 5) : OnLine(turn, rest, i - 5, 5);
+    ExpectAt(e.transform().position().xy(), expected, "bounce step " + std::to_string(i));
+    EXPECT_EQ(block.outward(), i < 5) << "outward leg on step " << i;
+    EXPECT_EQ(block.IsBouncing(), i < 10) << "bounce on step " << i;
+  }
+}
+
+// Bottom goes before left and left before right. A hit on a side pushes the block away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BlockSidesTest,
+    ::testing::Values(
+        SidesCase{"bottom", {true, false, false}, {0, 0.5f}},
+        SidesCase{"left", {false, true, false}, {0.25f, 0}},
+        SidesCase{"right", {false, false, true}, {-0.25f, 0}},
+        SidesCase{"bottom_and_left", {true, true, false}, {0, 0.5f}},
+        SidesCase{"bottom_and_right", {true, false, true}, {0, 0.5f}},
+        SidesCase{"left_and_right", {false, true, true}, {0.25f, 0}},
+        SidesCase{"all_three", {true, true, true}, {0, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockBounceTest, NoSideHitStartsNoBounce) {
+  test::Harness h;
+  engine::Entity& e = h.scene().CreateEntity("Block");
+  e.transform().SetPosition({3, 2, 0});
+  auto& block = e.AddComponent<TestBlock>();
+  for (int i = 1; i <= 3; ++i) {
+    h.Step();
+    EXPECT_FALSE(block.IsBouncing()) << "step " << i;
+    ExpectAt(e.transform().position().xy(), {3, 2}, "step " + std::to_string(i));
+  }
 }
 
 TEST(BlockBounceTest, AZeroSpeedBounceLogsTheMoversErrorAndStopsOnlyThatStep) {
